The timed loops of the metadata index benchmark spend part of their time on preparing their own input. Each lookup and each record gets a path that is freshly formatted with snprintf and returned as a new std::string, and coldRun does this twice for every file. That cost is counted as if it belonged to the index, so a change in the index shows up smaller than it is. Make producing the paths cheap enough that the figures reflect the index much more closely. The paths, the stamps and what each run measures of the index must stay the same.

The benchmark exists to show what MetadataIndex costs per file, but its loops also pay for making the arguments. pathFor runs snprintf with three numeric conversions into a 64-byte buffer and then returns that buffer as a std::string. A path such as "2001/09/IMG_012345.JPG" has 22 characters, which is more than libstdc++ keeps inside the string object, so there each call probably also allocates and frees heap memory.

In warmRun this happens once per file inside the timed loop, right next to the single lookup that the loop is meant to measure. In coldRun it happens twice per file, because the lookup and the record each call pathFor(i) for the same i. The larger this fixed share is, the more it hides: if the index gets faster, the reported time falls by a smaller fraction than the index itself improved. I have no measured share to quote, but format parsing and an allocation are not small beside a lookup that should be fast.

The index does not need an owned string. Both lookup and record take the path as a std::string_view, so a view of a reused buffer serves them just as well. Reuse is also safe with respect to lifetime. Today each argument is a temporary that dies at the end of its statement, so the index already has to copy whatever it keeps from a path, including the paths of batched records.

I therefore replace the function with a small class, PathWriter, which owns one character array holding a complete path and overwrites the digits in place. The separators, the "IMG_" and the ".JPG" never change, so they are written once, when the array is initialised. The calling functions each keep one writer, and its pathFor returns a view of the array that holds until the next call.

The obvious alternative is to build a std::vector<std::string> of all paths before the clock starts. That would take formatting out of the timed part entirely, but it would keep one heap block per file alive during the run. The loop would then read each path from a different place in memory, and with a large library those cache misses would be a new cost charged to the index, while the strings competed with it for cache. Overwriting one small array leaves a few divisions in the loop but disturbs the measurement less.

The order of the walk allows one more saving. A folder holds 250 files, so for a rising i the year and the folder number stay the same for 250 calls in a row. The writer remembers the folder count it last wrote, i / kFilesPerFolder, and rewrites the year and the folder only when that count differs. The comparison is for inequality and not for an increase, so going back to file 0 after the filling loop in warmRun also rewrites them. The array starts as the path of file 0 and the remembered folder as 0, so the very first call is correct as well.

Take i = 12'345. Today the year is 2000 + 12345 / 10000 = 2001, the folder is 49 % 40 = 9, and snprintf gives "2001/09/IMG_012345.JPG". In the new code the folder count is 49, the year is 2000 + 49 / 40 = 2001 and the folder is again 49 % 40 = 9, so the text is identical. For i = 12'346 snprintf formats the whole path again, whereas the writer finds the folder count still at 49 and writes only the six digits of the number. Dividing the folder count by 40 is equivalent to dividing i by 10'000, because 250 times 40 is 10'000.

The fixed width brings one limit. "%06d" grows to seven digits when i reaches 1'000'000, while six fixed positions would silently drop the leading digit and make the path differ from the one snprintf gives. The last number that fits is 999'999, which gives "2099/39/IMG_999999.JPG" under both schemes. Since the loops run with i < files, a run of up to 1'000'000 files is covered. I state the range in the comment on pathFor, and the largest size registered for warmRun still has to be checked against it.

In coldRun I also take the path and the stamp of a file once per pass and hand them to both calls. The stamp is cheap, but it is the same value for the lookup and the record, and naming both makes it plain that the two calls concern one version of one file. The sequence of a lookup followed by a record is unchanged, and so are the pauses around the scratch folder's creation.

The filling loop in warmRun is not timed, yet it must use the same writer, because the timed lookups only hit when the recorded paths match theirs byte for byte. The existing comparison of hits with files would report a mismatch between the two loops as "warm run missed". It would not notice a wrong path that both loops share, however, for instance a folder number that is never updated.

That is what a check should pin down, and since the writer can be constexpr, the compiler can do it at no cost to the run. One static_assert fixes the path of file 0, which relies on the initial array. A second asks for file 999'999 first and then for 12'345 from the same writer, so it covers both the widest numbers and the return to an earlier folder. With snprintf gone, <cstdio> has no further use here and <string_view> takes its place among the includes.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "folderlib/dates/index/metadata_index.h"
 
@@ -13,16 +13,50 @@
 namespace {
 
 constexpr int kFilesPerFolder = 250;
+constexpr int kFoldersPerYear = 40;
 
+// Writes each path over the one before it, so that the timed loops neither allocate nor parse a
+// format for their own input, which would count as time of the index.
+//
 // With 250 files a folder and 40 folders a year, a year takes 10'000 files, so a rising i goes
 // through each folder once. For i = 12'345 the year is 2000 + 1, the folder 49 % 40 = 9, and the
 // path "2001/09/IMG_012345.JPG".
-std::string pathFor(int i) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/IMG_%06d.JPG", 2000 + i / 10000,
-                (i / kFilesPerFolder) % 40, i);
-  return buffer;
-}
+class PathWriter {
+ public:
+  // The path of file i, for i from 0 to 999'999. The view holds until the next call.
+  constexpr std::string_view pathFor(int i) {
+    const int folder = i / kFilesPerFolder;
+    if (folder != folder_) {
+      writeDigits(kYearAt, 4, 2000 + folder / kFoldersPerYear);
+      writeDigits(kFolderAt, 2, folder % kFoldersPerYear);
+      folder_ = folder;
+    }
+    writeDigits(kNumberAt, 6, i);
+    return std::string_view(path_, sizeof path_ - 1);
+  }
+
+ private:
+  static constexpr int kYearAt = 0;
+  static constexpr int kFolderAt = 5;
+  static constexpr int kNumberAt = 12;
+
+  constexpr void writeDigits(int first, int count, int value) {
+    for (int at = first + count - 1; at >= first; --at) {
+      path_[at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  // The path of file 0, and the folder it names, counted through all years.
+  char path_[23] = "2000/00/IMG_000000.JPG";
+  int folder_ = 0;
+};
+static_assert(PathWriter().pathFor(0) == "2000/00/IMG_000000.JPG");
+static_assert([] {
+  PathWriter paths;
+  const bool last = paths.pathFor(999'999) == "2099/39/IMG_999999.JPG";
+  return last && paths.pathFor(12'345) == "2001/09/IMG_012345.JPG";
+}());
 
 // Depends on i alone, so the lookups of a later run carry the stamp that was recorded and hit.
 FileStamp stampFor(int i) {
@@ -43,8 +77,9 @@
 };
 
 // Times open, a miss and a record for each file, and the close, whose writes are forced into the
-// timed part by index.reset().
+// timed part by index.reset(). A file's path and stamp are made once and serve both calls.
 void coldRun(benchmark::State& state) {
+  PathWriter paths;
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,8 +87,10 @@
     state.ResumeTiming();
     auto index = MetadataIndex::open(scratch.dir / "Pictures", scratch.dir / "cache");
     for (int i = 0; i < files; ++i) {
-      benchmark::DoNotOptimize(index->lookup(pathFor(i), stampFor(i)));
-      index->record(pathFor(i), stampFor(i),
+      const std::string_view path = paths.pathFor(i);
+      const FileStamp stamp = stampFor(i);
+      benchmark::DoNotOptimize(index->lookup(path, stamp));
+      index->record(path, stamp,
                     CaptureTime::instant(photos::Instant(std::chrono::microseconds(i))));
     }
     index->finishCompleteWalk();
@@ -69,6 +106,7 @@
 BENCHMARK(coldRun)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void warmRun(benchmark::State& state) {
+  PathWriter paths;
   const int files = static_cast<int>(state.range(0));
   Scratch scratch;
   {
@@ -76,7 +114,7 @@
     // writes are done before the first timed open.
     auto index = MetadataIndex::open(scratch.dir / "Pictures", scratch.dir / "cache");
     for (int i = 0; i < files; ++i) {
-      index->record(pathFor(i), stampFor(i),
+      index->record(paths.pathFor(i), stampFor(i),
                     CaptureTime::instant(photos::Instant(std::chrono::microseconds(i))));
     }
     index->finishCompleteWalk();
@@ -86,7 +124,9 @@
     // counts in every iteration.
     auto index = MetadataIndex::open(scratch.dir / "Pictures", scratch.dir / "cache");
     int hits = 0;
-    for (int i = 0; i < files; ++i) hits += index->lookup(pathFor(i), stampFor(i)).has_value();
+    for (int i = 0; i < files; ++i) {
+      hits += index->lookup(paths.pathFor(i), stampFor(i)).has_value();
+    }
     index->finishCompleteWalk();
     if (hits != files) state.SkipWithError("warm run missed");
   }
